The demonstration is meant to take its narration from what really happened, but several sentences are fixed text. It claims the matrix header, the mode and the lighting effect went out, that the companion programs heard of the unplug, and that the keyboard's memory "agrees", even when none of that is so. It also reports arrivals as collections.

These sentences should follow the recorded reports and messages, the agent's state and the keyboard's memory, and say so plainly when something is missing. The lighting write should also be confirmed from the keyboard's memory, as the profile write is. Apart from that confirmation, a good run should read as today.

The narration mixes two kinds of statement. Some parts are computed from the events since the last `Mark`, such as the chunk counts and the macro header. Others are string literals that sit beside the computed parts and look just as well founded. A reader cannot tell them apart, and if the agent regresses, the literal parts go on describing success.

The clearest case is `WriteProfile`. The macro header comes from a real 0A 05 write, but the matrix header is `Wire("0a 04 03")` and the mode is `Wire("0a 03 03")`, whatever went over the wire. Suppose the agent writes no matrix at all. The present sentence says "0a 04 03 and 0 chunks", which names a report that was never sent. With the change it says "no header and 0 chunks".

The memory check after that sentence has a subtler fault. It treats `mode3.keyMatrix[kWindowsKeyCell] == 0` as proof that the Windows key was disabled. `ModeMemory` starts with `keyMatrix` all zero, so a mode that never received a matrix passes as well. In the same example the present code says the memory agrees and has no key where the Windows key was. `ModeMemory` also counts complete matrix runs in `keyMatrixWrites`, so I require at least one run before I trust the zero. The word "agrees" becomes conditional too, because today it stands even in front of "holds no macro for G2".

`PlugIn` prints the number of 07 80 writes twice, once as collections and once as arrivals. The virtual keyboard has five collections. If one arrival fails to ask for the version, the present text is "4 collections, 4 arrivals", which hides exactly the difference worth seeing. I count the collections with `IsPresent` over the usages from `kFirstUsage` to `kLastUsage`, so the text becomes "5 collections, 4 arrivals". The comment above the function explains why both numbers are the same, so it has to change as well.

For the mode key, "makes mode 2 current and saves it" is a literal, and only the value of `Profile` is read back. I compare that value with 2 and also ask the agent which mode it holds. That gives three outcomes: current and saved, current but not saved, and not current. In each of them the value from `config.ini` is still printed. `LinkedProgramInFront` makes a similar claim about the current mode after a switch, and it can use the same question to the agent, compared with byte 2 of the mode report.

The lighting change made on the keyboard already reads the effect from the profile file, but it says "saves the change" before looking at the number. The report carries effect 7, so anything else in the file means the change was not saved, and the sentence should say that. When no message is sent, the present wording is "tells the configuration program (WM_LIGHT_EFFECT_CHANGED: not sent)", which contradicts itself. I give that case its own wording.

`WriteLighting` has the most literals: the mode, the effect bytes, the split into 6, 111 and 16 places, and the claim that "DLGLoading" is told again. The first two can be looked up among the writes. The split is right only when the number of 0A 0C writes equals the sum of the three position groups, which is 133. If 100 colours go out, the present text says "100 key colours" and then lists places that add up to 133. The new text says "100 key colours (0a 0c) of the 133 the matrix takes".

For "DLGLoading" I look for `WM_PROFILE_SYNC`, the same message the profile write checks. The agent's class has a single `NotifyLoadingWindow` without parameters, so both writes probably send the same message. That assumption is worth confirming against the agent's lighting handler.

The lighting write also gets its own memory check. It reads `lightEffect` and counts the G keys, main keys and empty cells that have an entry in `keyColors`. I considered comparing each stored colour with layout 0 of the profile file, but I decided against it. Code 108 stands both among the main keys and among the empty cells, so the colour left there depends on the order of the writes. The agent also repairs unnamed layouts when it loads the current profile, so the raw file may not match what it sends. Presence is a weaker check, but it cannot raise a false alarm for either reason.

`Unplug` states that both companion programs are told. The same lookup that `PlugIn` already does works here, with four outcomes, because either program could miss the message. I check only that the message arrived. The 0 in "WM_DEVICE_PLUG 0" stays as wording, since which parameter carries it still has to be checked.

Three small helpers carry the repeated work. One returns the start of the first matching report in wire notation, or given words when there is none, and it replaces the handwritten macro header slice as well. One returns the agent's current mode, with -1 when the session reports no agent, in the spirit of the fallback in `ProfileName`. One counts the positions that have a colour, and since it takes a `std::array` of any size, the file should include `<array>` itself.

An alternative is to abort the run or return 1 as soon as a claim fails. I leave the exit status alone. `main.cpp` takes the result of `RunDemo` as its status, and a story that goes on and says what went wrong tells the reader more than one that stops. Some of the existing branches already work this way, such as "But it switched nothing."

In a good run the existing sentences must come out character for character as before, so each successful branch keeps its old words. The one visible addition is the paragraph about the keyboard's memory after the lighting write, which reads "agrees: mode 3 keeps effect 10 and a colour for 6 of 6 G keys, 111 of 111 keys and 16 of 16 empty places".

A test should pin down that good run, including the new memory sentence. It should then use the virtual keyboard's failure hooks to make selected writes fail. A failed write may still be recorded as an event, so the memory sentences are the better target there: a failing matrix chunk should turn "agrees" into "disagrees" and report no complete matrix, and a failing 0A 0A write should yield "no effect".

@@ -11,6 +11,7 @@
 #include "demo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -213,8 +214,8 @@
     return true;
   }
 
-  // Arrivals are counted as writes that begin 07 80, one per collection, so the same number is
-  // reported for collections and arrivals.
+  // Collections are counted as the keyboard has them present, arrivals as the writes that begin
+  // 07 80, one per arrival, so a collection whose arrival did not run shows as a difference.
   void PlugIn() {
     Mark();
     say_.Say(
@@ -227,9 +228,13 @@
     session_.SetFirmware(1, 3);
     session_.Plug();
     const Events events = Since();
+    std::size_t collections = 0;
+    for (WORD usage = keyboard::kFirstUsage; usage <= keyboard::kLastUsage; ++usage) {
+      if (session_.Desktop().Keyboard().IsPresent(usage)) ++collections;
+    }
     const std::size_t arrivals = WritesStarting(events, {0x07, 0x80}).size();
     say_.Say(
-        "Done after " + Narrator::Seconds(Took()) + ": " + std::to_string(arrivals) +
+        "Done after " + Narrator::Seconds(Took()) + ": " + std::to_string(collections) +
         " collections, " + std::to_string(arrivals) + " arrivals, " +
         std::to_string(MessagesTo(events, "Kestrix", protocol::WM_DEVICE_PLUG).size()) +
         " times WM_DEVICE_PLUG 1 to the configuration program and " +
@@ -252,8 +257,17 @@
     for (const Event& e : OfKind(events, Event::Kind::kOsd))
       shown += " " + Quoted(e.text) + " in " + ColourName(e.colour);
     const bool startedOsd = !OfKind(events, Event::Kind::kLaunch).empty();
-    say_.Say("The agent makes mode 2 current and saves it (Profile=" + Setting(u"Profile") +
-             " in config.ini), " +
+    // What the agent holds and what its file holds are two facts: either can be missing.
+    const std::string saved = Setting(u"Profile");
+    std::string current;
+    if (CurrentMode() != 2) {
+      current = "does not make mode 2 current";
+    } else if (saved != "2") {
+      current = "makes mode 2 current but does not save it";
+    } else {
+      current = "makes mode 2 current and saves it";
+    }
+    say_.Say("The agent " + current + " (Profile=" + saved + " in config.ini), " +
              (MessagesTo(events, "Kestrix", protocol::WM_PROFILE_SELECT).empty()
                   ? "cannot tell the configuration program"
                   : "tells the configuration program (WM_PROFILE_SELECT)") +
@@ -270,12 +284,15 @@
     session_.SendReport({0x0D, 0x01, 0x01, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00});
     const Events events = Since();
     const auto told = MessagesTo(events, "Kestrix", protocol::WM_LIGHT_EFFECT_CHANGED);
-    say_.Say("The agent tells the configuration program (WM_LIGHT_EFFECT_CHANGED" +
-             (told.empty() ? std::string(": not sent")
-                           : " with mode " + std::to_string(told.back().wParam) + " and effect " +
-                                 std::to_string(told.back().lParam)) +
-             ") and saves the change: " + ProfileName(2) + ".ini now stores effect " +
-             std::to_string(ReadProfile(2)->LightInfo.Effect) + ".");
+    const int stored = ReadProfile(2)->LightInfo.Effect;
+    say_.Say("The agent " +
+             (told.empty() ? std::string("does not tell the configuration program (no "
+                                         "WM_LIGHT_EFFECT_CHANGED)")
+                           : "tells the configuration program (WM_LIGHT_EFFECT_CHANGED with mode " +
+                                 std::to_string(told.back().wParam) + " and effect " +
+                                 std::to_string(told.back().lParam) + ")") +
+             (stored == 7 ? " and saves the change: " : " and does not save the change: ") +
+             ProfileName(2) + ".ini now stores effect " + std::to_string(stored) + ".");
   }
 
   void LaunchWithGKey() {
@@ -329,7 +346,9 @@
                                   std::to_string(modes.back().bytes[2]) + " (" +
                                   Wire(std::vector<BYTE>(modes.back().bytes.begin(),
                                                          modes.back().bytes.begin() + 3)) +
-                                  "), makes that mode current and shows" +
+                                  (CurrentMode() == modes.back().bytes[2]
+                                       ? "), makes that mode current and shows"
+                                       : "), does not make that mode current and shows") +
                                   (shown.empty() ? " nothing" : shown) + "."));
   }
 
@@ -362,16 +381,15 @@
     const Events events = Since();
     const std::size_t macroChunks = WritesStarting(events, {0x0C}).size();
     const std::size_t matrixChunks = WritesStarting(events, {0x0B}).size();
-    // The first 0A 05 write is shown by its first five bytes.
-    const auto macroHeaders = WritesStarting(events, {0x0A, 0x05});
+    // The first 0A 05 write is shown by its first five bytes, the matrix header and the mode by
+    // the three that name them.
     say_.Say("The agent shows its progress window and writes " + ProfileName(3) +
-             " to the keyboard: the macro of G2 (" +
-             (macroHeaders.empty() ? std::string("no header")
-                                   : Wire(std::vector<BYTE>(macroHeaders[0].bytes.begin(),
-                                                            macroHeaders[0].bytes.begin() + 5))) +
+             " to the keyboard: the macro of G2 (" + Sent(events, {0x0A, 0x05}, 5, "no header") +
              " and " + std::to_string(macroChunks) + " chunks), the key matrix of mode 3 (" +
-             Wire("0a 04 03") + " and " + std::to_string(matrixChunks) + " chunks) and the mode (" +
-             Wire("0a 03 03") + "). The bar went " + Positions(shotsBefore) + "; then the agent " +
+             Sent(events, {0x0A, 0x04, 0x03}, 3, "no header") + " and " +
+             std::to_string(matrixChunks) + " chunks) and the mode (" +
+             Sent(events, {0x0A, 0x03, 0x03}, 3, "not sent") + "). The bar went " +
+             Positions(shotsBefore) + "; then the agent " +
              (MessagesTo(events, "DLGLoading", protocol::WM_PROFILE_SYNC).empty()
                   ? std::string("hides the window without telling \"DLGLoading\"")
                   : "tells \"DLGLoading\" it is done (WM_PROFILE_SYNC) and hides the window") +
@@ -381,10 +399,18 @@
     const keyboard::KeyboardMemory memory = session_.Desktop().Keyboard().Memory();
     const keyboard::ModeMemory& mode3 = memory.modes[3];
     const bool macroStored = mode3.macros.count(core::GKeyMatrixCode(1)) != 0;
-    say_.More(std::string("The keyboard's memory agrees: mode 3 ") +
-              (macroStored ? "holds the macro of G2" : "holds no macro for G2") +
-              (mode3.keyMatrix[kWindowsKeyCell] == 0 ? " and has no key where the Windows key was."
-                                                     : " and still has the Windows key."));
+    // The matrix starts out all 0, so the 0 says something only once a whole matrix has arrived.
+    const bool matrixStored = mode3.keyMatrixWrites > 0;
+    const bool windowsKeyOff = matrixStored && mode3.keyMatrix[kWindowsKeyCell] == 0;
+    std::string windowsKey = " and still has the Windows key.";
+    if (!matrixStored) {
+      windowsKey = " and has received no complete key matrix.";
+    } else if (windowsKeyOff) {
+      windowsKey = " and has no key where the Windows key was.";
+    }
+    say_.More(std::string("The keyboard's memory ") +
+              (macroStored && windowsKeyOff ? "agrees" : "disagrees") + ": mode 3 " +
+              (macroStored ? "holds the macro of G2" : "holds no macro for G2") + windowsKey);
   }
 
   // Sets the effect to per-key colours, posts WM_LIGHT_SYNC with mode 3, counts the 0A 0C writes,
@@ -400,14 +426,41 @@
     Mark();
     session_.PostToAgent(protocol::WM_LIGHT_SYNC, 3, 0);
     const Events events = Since();
-    say_.Say("The agent shows the progress window again and sends the mode, the effect (" +
-             Wire("0a 0a 03 0a") + ") and " +
-             std::to_string(WritesStarting(events, {0x0A, 0x0C}).size()) + " key colours (" +
-             Wire("0a 0c") +
-             "): the 6 G keys, the 111 keys and, in black, the 16 empty "
-             "places of the matrix. The bar went " +
-             Positions(shotsBefore) + "; \"DLGLoading\" is told again. The write took " +
+    const core::KeyPositionTableGroups& keys = core::KeyPositionTable;
+    const std::size_t wanted = keys.gKeys.size() + keys.mainKeys.size() + keys.emptyCells.size();
+    const std::size_t colours = WritesStarting(events, {0x0A, 0x0C}).size();
+    const bool modeSent = !WritesStarting(events, {0x0A, 0x03, 0x03}).empty();
+    const bool loadingTold = !MessagesTo(events, "DLGLoading", protocol::WM_PROFILE_SYNC).empty();
+    say_.Say("The agent shows the progress window again and " +
+             std::string(modeSent ? "sends the mode, the effect ("
+                                  : "sends, without the mode, the effect (") +
+             Sent(events, {0x0A, 0x0A, 0x03}, 4, "not sent") + ") and " + std::to_string(colours) +
+             " key colours (" + Wire("0a 0c") + ")" +
+             (colours == wanted
+                  ? std::string(": the 6 G keys, the 111 keys and, in black, the 16 empty "
+                                "places of the matrix")
+                  : " of the " + std::to_string(wanted) + " the matrix takes") +
+             ". The bar went " + Positions(shotsBefore) + "; \"DLGLoading\" is " +
+             (loadingTold ? "told again" : "not told") + ". The write took " +
              Narrator::Seconds(Took()) + ".");
+    // Checks the virtual keyboard's memory for mode 3: the effect, and that every place has a
+    // colour. Which colour is not compared: one matrix code is both a main key and an empty
+    // place, so what it ends up with depends on the order of the writes.
+    const keyboard::KeyboardMemory memory = session_.Desktop().Keyboard().Memory();
+    const keyboard::ModeMemory& mode3 = memory.modes[3];
+    const std::size_t gKeys = Coloured(mode3, keys.gKeys);
+    const std::size_t mainKeys = Coloured(mode3, keys.mainKeys);
+    const std::size_t emptyCells = Coloured(mode3, keys.emptyCells);
+    const bool agrees = mode3.lightEffect == profiles::kEffectPerKeyColours &&
+                        gKeys + mainKeys + emptyCells == wanted;
+    say_.More(std::string("The keyboard's memory ") + (agrees ? "agrees" : "disagrees") +
+              ": mode 3 keeps " +
+              (mode3.lightEffect ? "effect " + std::to_string(*mode3.lightEffect)
+                                 : std::string("no effect")) +
+              " and a colour for " + std::to_string(gKeys) + " of " +
+              std::to_string(keys.gKeys.size()) + " G keys, " + std::to_string(mainKeys) + " of " +
+              std::to_string(keys.mainKeys.size()) + " keys and " + std::to_string(emptyCells) +
+              " of " + std::to_string(keys.emptyCells.size()) + " empty places.");
     DrawProfile(3);
   }
 
@@ -416,10 +469,22 @@
     say_.Say("You unplug the keyboard.");
     session_.Unplug();
     const Events events = Since();
+    const bool configTold = !MessagesTo(events, "Kestrix", protocol::WM_DEVICE_PLUG).empty();
+    const bool trayTold = !MessagesTo(events, "Kestrix_TrayIcon", protocol::WM_DEVICE_PLUG).empty();
+    std::string told;
+    if (configTold && trayTold) {
+      told = "tells the configuration program and the tray program (WM_DEVICE_PLUG 0)";
+    } else if (configTold) {
+      told = "tells the configuration program (WM_DEVICE_PLUG 0) but not the tray program";
+    } else if (trayTold) {
+      told = "tells the tray program (WM_DEVICE_PLUG 0) but not the configuration program";
+    } else {
+      told = "tells neither the configuration program nor the tray program (no WM_DEVICE_PLUG)";
+    }
     say_.Say("The agent records it (FWVersion " + LastRegistryValue(events, "FWVersion") +
              " and DevicePlug = " + LastRegistryValue(events, "DevicePlug") +
-             " in config.ini and the registry), tells the configuration program and the tray "
-             "program (WM_DEVICE_PLUG 0) and stops watching the program in front.");
+             " in config.ini and the registry), " + told +
+             " and stops watching the program in front.");
   }
 
   // Since is read after Close, so the WM_DESTROY the agent sends to "Kestrix OSD" while exiting is
@@ -478,6 +543,34 @@
     return ToUtf8(profiles::FixedText(agent->Settings().Modes[mode].ProfileName));
   }
 
+  // The mode the agent holds as current, or -1 when the session reports no agent.
+  int CurrentMode() const {
+    const core::CHidWnd* agent = session_.Agent();
+    return agent == nullptr ? -1 : static_cast<int>(agent->Settings().Profile);
+  }
+
+  // The first report written that starts with the prefix, cut to its first bytes (shown of them)
+  // and spelled as on the wire; the words of otherwise when no such report was written.
+  static std::string Sent(const Events& events, const std::vector<BYTE>& prefix, std::size_t shown,
+                          std::string_view otherwise) {
+    const Events writes = WritesStarting(events, prefix);
+    if (writes.empty()) return std::string(otherwise);
+    std::vector<BYTE> bytes = writes.front().bytes;
+    if (bytes.size() > shown) bytes.resize(shown);
+    return Wire(bytes);
+  }
+
+  // How many of the positions the keyboard keeps a colour for in this mode, black included.
+  template <std::size_t N>
+  static std::size_t Coloured(const keyboard::ModeMemory& mode,
+                              const std::array<core::KeyPosition, N>& positions) {
+    std::size_t count = 0;
+    for (const core::KeyPosition& position : positions) {
+      if (mode.keyColors.count(position.Code()) != 0) ++count;
+    }
+    return count;
+  }
+
   // Gives "-1" when config.ini has no such key in the Setting section.
   std::string Setting(std::u16string_view key) const {
     return std::to_string(static_cast<std::int32_t>(
